A test can script the fake account backend only one function at a time. To answer every function of a module the same way, such as an outage of all auth functions, it must list each one, and any it misses gets the "no script" error. Let a script registered for "auth:*" cover that module's functions, and one for "*" cover any function, with more specific scripts taking precedence.

Once a call is recorded, its handler is found by a single exact lookup, `handlers.find(call.path)`. If that finds nothing, `handler` stays empty and the reply is a 200 with the error "no script". That default helps when a test forgets something, but it leaves no way to say "everything in this module fails" or "every function answers this". A test that wants such a case has to name each function the client may call, and it quietly stops covering the case when the client starts calling another one.

The script names are already plain strings, so a pattern can be an ordinary key in the same map. Nothing new has to be declared, and the methods that take a function path keep their signatures. I try three names, from most to least specific: the path itself, the module pattern, then "*". I prefer this to walking over all the scripts and matching each one as a glob, because general globs would need a rule for two patterns that both match. With three fixed names the precedence is obvious and does not depend on the order of registration.

Take a test that scripts only "auth:*". Today a call to "auth:signIn" looks up just "auth:signIn", finds nothing and gets "no script". With the change the lookup tries "auth:signIn", then "auth:*", and runs that handler. If "auth:signIn" is scripted as well, its own handler still wins, while "auth:signOut" falls to the pattern. A call to "users:me" tries "users:me", "users:*" and "*", so with only "auth:*" scripted it still gets "no script".

The module part runs up to and including the last colon, so "auth:*" cannot catch a module whose name merely starts with "auth". A path without a colon has no module pattern and goes straight from its own name to "*". An exact entry that holds an empty function ends the search, so that path keeps its "no script" reply even when a pattern would cover it. Tests that script exact paths, as the account and sync tests do with "auth:signIn" and "auth:signOut", get the same handler as before. The only scripts that change meaning are those registered under "*" or a name ending in ":*", which today match only a call with literally that path.

The lookup must stay inside the block that holds `mutex`, and because the mutex is not recursive, the helper must not lock it again; its comment says so. It returns a copy, so the handler still runs after the lock is released. The comment at the top speaks only of a handler registered for the call's path, so it has to describe the patterns too. A test should pin down the exact script beating the module pattern, the module pattern beating "*", and an uncovered module still getting "no script". It should also check that a recorded call keeps its real path rather than the pattern.

@@ -1,7 +1,9 @@
 /*
  * Answers the account backend's HTTP calls for tests and signs the tokens that go with them. The
  * constructor hooks the function routes and the key-set route onto the HTTP server; a call is
- * parsed, recorded, then handed to the handler registered for its path. One mutex guards the key,
+ * parsed, recorded, then handed to the handler registered for its path. A handler registered for
+ * "auth:*" takes the calls to functions of the module auth that have no handler of their own, and
+ * one registered for "*" takes the calls that are still left. One mutex guards the key,
  * the scripts, the recorded calls and the counters, which the route handlers share with the public
  * methods. It is not recursive, so code that holds it must not call a public method that locks.
  * Tokens from token() verify against the served key set until the key is rotated or the set's text
@@ -131,6 +133,20 @@
     bj::object set;
     set["keys"] = bj::array{key->jwk(kid())};
     return json::write(set);
+  }
+
+  // Finds the handler for a function path, most specific name first: the path itself, then the
+  // module pattern ("auth:*" for "auth:signIn"), then "*". The result is empty when none of them
+  // is scripted. Takes no lock itself: callers hold the mutex.
+  std::function<ScriptedResponse(const BackendCall&)> handler_for(const std::string& path) const {
+    std::vector<std::string> names{path};
+    // The module ends at the last colon; a path without a colon has no module pattern.
+    if (const auto colon = path.rfind(':'); colon != std::string::npos)
+      names.push_back(path.substr(0, colon + 1) + "*");
+    names.push_back("*");
+    for (const std::string& name : names)
+      if (auto it = handlers.find(name); it != handlers.end()) return it->second;
+    return nullptr;
   }
 
   // Handles one function call. A body that is not JSON, is not an object or lacks a string path
@@ -156,7 +172,7 @@
       // handler may itself call token(), calls() or on_function() without deadlocking.
       std::lock_guard lock(mutex);
       calls.push_back(call);
-      if (auto it = handlers.find(call.path); it != handlers.end()) handler = it->second;
+      handler = handler_for(call.path);
     }
     if (!handler) return {200, {{"Content-Type", "application/json"}}, json::write(error("no script"))};
     return handler(call);
